The Save GIF tests say little about the files the command writes in formats other than GIF. For a BMP they look at the first two bytes, and no test saves a PCX at all, so a picture that came out garbled or at the wrong size would pass. The overwrite test has a similar hole: it saves the same picture over its own copy, so it would pass even if nothing were written. We want the tests to show that GIF, BMP, PCX and PNG files hold the same picture at each offered size and in a zoomed view, and that overwriting a GIF, BMP or PCX file really replaces the picture while keeping its format.

The command is called Save GIF, but it also writes BMP, PCX and PNG, depending on the name. The tests do not follow it that far. The zoom test saves one file per zoom step, always with a `.gif` ending, and compares only the result of `GifImageSize` with the expected side. That says the GIF header is right, but nothing about the pixels and nothing about the other formats.

The overwrite test is weaker than it looks. It copies a BMP to `disguised`, which has a GIF name, runs the command with that path as the answer and expects the first two bytes to be `BM`. Nothing between the copy and the save changes the map, the view or the size choice. The bytes are `BM` before the command runs, so a command that skipped the write without a message would still satisfy both checks.

The cause is the same in both places: the tests look at a file's signature or header and stop there. A BMP with its rows upside down still starts with `BM`, and so does one with a shifted palette. To catch such faults, the tests have to decode the file and compare colours pixel by pixel.

The tools for this already exist. `Picture::CreateOfType` with a path reads the header and palette of an existing file, `Load` with a null screen keeps the file's own indices and colours, and `ToSurface` returns the image with its palette. I wrap these three in `ReadBack`, which returns an empty surface when the loader refuses the file. PNG cannot go this way, because the program writes PNG but has no reader for it, so PNG files go through `test::DecodePng` and `test::ShowsSameColours`.

Two surfaces should be compared by the colour shown, not by index, since a format is free to renumber its palette. `FirstDifference` therefore looks up each index in its own surface's palette. It returns the coordinates of the first differing pixel as text, or an empty string when the pictures agree. I prefer this to a plain boolean because the position helps with diagnosis: a difference at "0, 0" hints at flipped rows or a wrong palette, while one far down the picture hints at an encoder losing its place.

An empty result must not hide a failure. Two refused files would both give empty surfaces, and these would count as equal. For that reason the shared check first asserts that the GIF read back has the expected width and height. After that, a BMP or PCX that the loader refuses has size 0 by 0 and is reported as "another size".

The GIF serves as the reference for the other three. I could compare each file with `ShownPicture()` from the view instead, but that is a `QImage` at the shown side, which does not suit the five fixed sizes. Comparing the formats with each other needs no second renderer in the test, and it pins what a user would expect: the ending chosen does not change the picture. A fault in the drawing itself would show in all four files alike, and this check does not claim to find it.

I leave ICO out of the comparison. The picture classes draw an icon in the 16 standard VGA colours, so an icon cannot be expected to match a picture with a 256-entry palette. The fixture's comment says that the check covers formats which keep all 256 colours, so the omission is explained where a reader would wonder about it.

The new size test runs through all six choices with the expected sides written as literals, 128 to 1024, and Screen Size taken from `ScreenSizeSide`. For `kGif256`, for instance, the command now writes `choice1.gif`, `choice1.bmp`, `choice1.pcx` and `choice1.png`. Each must be 256 pixels square and show the same colours, and `DetectFileType` must recognise the BMP and the PCX. The file stems use the choice number and not the side, so a screen side that happens to equal a fixed size cannot make two rounds share a file.

The zoom test gains the same comparison, and not just for symmetry. The five fixed sides are all multiples of four, while a Screen Size side is only guaranteed to be even. BMP pads each row to a multiple of four bytes. Suppose the view shows a side of 498: the present lines write `zoom498.gif` and check that its header says 498 by 498. The new lines also write `zoom498.bmp`, where each 8-bit row would take 500 bytes uncompressed, and a padding mistake would skew the picture and turn up in `FirstDifference`. The `GifImageSize` check stays, because it reads the size without going through the program's own loader.

For overwriting I add a separate test and leave the `BM` check as it is. Each case saves a small picture at 128, copies it to a name with another format's ending, switches to 256 and saves over the copy. The file must then still be of its old format and must show the 256 picture. Take `gif.bmp`: it starts as a 128-pixel GIF, and afterwards it must be a GIF that matches `large.gif`. A command that followed the ending would fail on `DetectFileType`, and one that wrote nothing would fail on the size.

The three cases form a ring of GIF, BMP and PCX, so each of these formats appears once as content and once as a misleading ending. I keep PNG out of this ring because `picture.h` says that no PNG is read, and whether an existing PNG under another name is recognised still has to be checked. The test also asserts that the copy reads as 128 wide before it is overwritten, so the later comparison really proves a change of content.

Running the command by hand in every test takes two lines that must stay in step: pushing an answer and calling `RunCommand`. With this many saves I put them into a fixture member, `SaveAs`, which takes a name inside the test's directory and returns the full path. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. If the command does not run, the failure is still recorded, and the read-back that follows fails as well.

None of this touches the program, and the tests should hold as it stands, since they rest on what the command and the picture classes already promise. Saving several times in a row should not disturb the size choice, which the fixture's `TearDown` sets back to Screen Size after each test. The extra cost is a few dozen small files and one pass over the pixels of each, at most 1024 by 1024 for the fixed sizes. The comment at the top of the tests describes what is read back, so it has to mention the comparison between formats too.

@@ -2,7 +2,8 @@
  * Tests of the Save GIF command. They cover the proposed file name, the screen-size side, the
  * dialog's formats and six size buttons, and the command run from a shown main window whose dialog
  * answers come from a script. The saved files are read back to check the picture's size and
- * format. The chosen size lasts for the whole run, so the fixture sets it back after each test.
+ * format, and GIF, BMP, PCX and PNG files of one size must show the same picture. The chosen size
+ * lasts for the whole run, so the fixture sets it back after each test.
  * GifImageSize reads width and height straight from the GIF bytes, so the written size is checked
  * without a decoder.
  */
@@ -107,6 +108,27 @@
     return {0, 0};
 }
 
+// The picture in the file at `path`, read as `type` by the program's own loader in the file's own
+// colours; an empty surface when the loader refuses it.
+gfx::Surface ReadBack(PictureFileType type, const std::string& path) {
+    const auto picture = Picture::CreateOfType(type, path.c_str());
+    if (!picture || !picture->Load(nullptr, 0)) return {};
+    return picture->ToSurface();
+}
+
+// Where two pictures first show different colours, as "x, y"; empty when they show the same ones.
+// The palette indices may differ, as a format may number its colours in its own way.
+std::string FirstDifference(const gfx::Surface& a, const gfx::Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "another size";
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!(a.Palette()[a.At(x, y)] == b.Palette()[b.At(x, y)]))
+                return std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return {};
+}
+
 // Members are made in the order declared: ut needs dir, and the frame reference needs ut.
 class SaveGifCommandTest : public testing::Test {
 protected:
@@ -127,6 +149,35 @@
     // The size choice outlives each test, so Screen Size is left behind, as the dialog test
     // expects.
     void TearDown() override { SetSaveGifSizeChoice(kGifScreenSize); }
+
+    // Runs the command with `name` in the test's directory as the dialog's answer; returns the
+    // full path.
+    std::string SaveAs(const std::string& name) {
+        const std::string path = dir.File(name);
+        ut.dialogs->saveGifAnswers.push_back(path);
+        EXPECT_TRUE(frame.RunCommand(ID_FILE_SAVE_GIF)) << name;
+        return path;
+    }
+
+    // Saves the picture as `stem` with the ending of each format that keeps all 256 colours. The
+    // GIF must be `side` pixels square, and the other files must show what it shows.
+    void ExpectSamePictureInEachFormat(const std::string& stem, int side) {
+        const gfx::Surface expected = ReadBack(PictureFileType::kGif, SaveAs(stem + ".gif"));
+        ASSERT_EQ(expected.Width(), side) << stem;
+        ASSERT_EQ(expected.Height(), side) << stem;
+        const std::pair<const char*, PictureFileType> formats[] = {{".bmp", PictureFileType::kBmp},
+                                                                   {".pcx", PictureFileType::kPcx}};
+        for (const auto& [ending, type] : formats) {
+            const std::string path = SaveAs(stem + ending);
+            EXPECT_EQ(Picture::DetectFileType(path), type) << path;
+            EXPECT_EQ(FirstDifference(ReadBack(type, path), expected), "") << path;
+        }
+        // The program reads no PNG, so the test decoder does.
+        const std::string pngPath = SaveAs(stem + ".png");
+        const std::optional<test::DecodedPng> png = test::DecodePng(test::ReadBytes(pngPath));
+        ASSERT_TRUE(png) << pngPath;
+        EXPECT_TRUE(test::ShowsSameColours(*png, expected)) << pngPath;
+    }
 };
 
 TEST_F(SaveGifCommandTest, WritesThePictureAtEachSize) {
@@ -162,6 +213,17 @@
               frame.MapView().PictureSide() * 7 * 24 / 768);
 }
 
+TEST_F(SaveGifCommandTest, GifBmpPcxAndPngShowTheSamePictureAtEachSize) {
+    // In the order of the size choices, Screen Size last.
+    const int sides[] = {128, 256,  512,
+                         768, 1024, ScreenSizeSide(frame.MapView().ShownPictureSide())};
+    for (int choice = kGif128; choice <= kGifScreenSize; ++choice) {
+        SetSaveGifSizeChoice(choice);
+        ExpectSamePictureInEachFormat("choice" + std::to_string(choice), sides[choice]);
+    }
+    EXPECT_TRUE(ut.dialogs->messages.empty());
+}
+
 TEST_F(SaveGifCommandTest, ScreenSizeIsTheSideShown) {
     CPudMapView& view = frame.MapView();
     // Zooming 0, 1 and 3 steps from the fitted size gives different shown sides. Each saved
@@ -171,10 +233,11 @@
         view.ZoomBy(steps, QPoint());
         const int side = ScreenSizeSide(view.ShownPictureSide());
         ASSERT_GT(side, 0);
-        const std::string path = (dir.Path() / ("zoom" + std::to_string(side) + ".gif")).string();
-        ut.dialogs->saveGifAnswers.push_back(path);
-        ASSERT_TRUE(frame.RunCommand(ID_FILE_SAVE_GIF));
-        EXPECT_EQ(GifImageSize(test::ReadText(path)), std::make_pair(side, side)) << steps;
+        // These sides are even but need not be multiples of four, to which BMP pads its rows.
+        const std::string stem = "zoom" + std::to_string(side);
+        ExpectSamePictureInEachFormat(stem, side);
+        const std::string gif = test::ReadText(dir.File(stem + ".gif"));
+        EXPECT_EQ(GifImageSize(gif), std::make_pair(side, side)) << steps;
     }
     // The last case leaves the picture larger than the fitted one, so a zoomed view was covered.
     EXPECT_GT(view.PictureSide(), view.FitSide());
@@ -195,6 +258,32 @@
     ut.dialogs->saveGifAnswers.push_back(disguised);
     ASSERT_TRUE(frame.RunCommand(ID_FILE_SAVE_GIF));
     EXPECT_EQ(test::ReadText(disguised).substr(0, 2), "BM");
+    EXPECT_TRUE(ut.dialogs->messages.empty());
+}
+
+TEST_F(SaveGifCommandTest, AnExistingFileKeepsItsFormatAndTakesTheNewPicture) {
+    // Each file is copied to a name with the ending of another format.
+    struct Case {
+        const char* source;
+        const char* disguise;
+        PictureFileType type;
+    };
+    const Case cases[] = {{"small.gif", "gif.bmp", PictureFileType::kGif},
+                          {"small.bmp", "bmp.pcx", PictureFileType::kBmp},
+                          {"small.pcx", "pcx.gif", PictureFileType::kPcx}};
+    SetSaveGifSizeChoice(kGif256);
+    const gfx::Surface expected = ReadBack(PictureFileType::kGif, SaveAs("large.gif"));
+    ASSERT_EQ(expected.Width(), 256);
+    for (const auto& [source, disguise, type] : cases) {
+        SetSaveGifSizeChoice(kGif128);
+        std::filesystem::copy_file(SaveAs(source), dir.File(disguise));
+        ASSERT_EQ(ReadBack(type, dir.File(disguise)).Width(), 128) << disguise;
+        // The larger size tells the new picture from the one already there.
+        SetSaveGifSizeChoice(kGif256);
+        const std::string path = SaveAs(disguise);
+        EXPECT_EQ(Picture::DetectFileType(path), type) << disguise;
+        EXPECT_EQ(FirstDifference(ReadBack(type, path), expected), "") << disguise;
+    }
     EXPECT_TRUE(ut.dialogs->messages.empty());
 }
 
